A fault rule can make a read, write or send fail as a whole, end the process before it starts, or hold it up. It cannot let the call get partway through its bytes. Loops that carry on after a short count, and recovery from a file whose last write was cut off by a crash, therefore cannot be tested. Rules should offer two further actions for these calls. Action -4 lets about half of the requested bytes through and returns normally. Action -5 does the same and then kills the process. Existing rules must behave as before.

The wrappers for `read`, `pread64`, `write`, `pwrite64` and `send` all have the same shape: they ask `Fails` and then either return -1 or pass the full `size` to the next function. A rule therefore decides only whether the call happens, not how much of it happens. The kill action is no help either, because it fires inside `Fails`, before the real call has moved a single byte.

That leaves out two faults that matter for a program that stores data. The first is a short count, which POSIX allows for these calls and which the caller has to handle by continuing or by reporting an error. The second is a process that dies with part of a buffer already in the file. Bytes handed to the kernel survive a SIGKILL, so the next start finds a truncated record. Today a test can produce a file without the record or with all of it, but nothing in between.

I add two actions beside the existing ones, `kShort` as -4 and `kTorn` as -5. The actions are already zero or negative numbers where they are not an error number, so the next free values fit the scheme and the layout of a rule stays as it is. A byte count in the rule would be more flexible, but it would need a new field in a table that the tests write in binary form. Half of the request is enough to reach both situations.

`Fails` is the place where rules are matched and counted, so the decision belongs there. It gets an optional `Part` pointer next to the optional `other`, and the two new actions write into it: `size` is what remains of the request, and `last` says that the process must end afterwards. The parameter defaults to nullptr, so callers that pass no `Part` compile unchanged. For such callers the new actions do nothing, since a rename or a stat has no bytes to cut.

The kill for `kTorn` has to come after the real call, which `Fails` cannot do because it runs before it. A small template, `Transfer`, covers that sequence for the five wrappers: it asks `Fails`, performs the call with the remaining size through a lambda, and ends the process if `last` is set. Writing the sequence out in each wrapper would repeat it five times. The two lines that send SIGKILL move into a function `End`, so that `kKill` and `kTorn` end the process in the same way.

The rounding needs care. I subtract `size / 2`, so the larger half remains. A request of one byte stays at one byte, which is important for `read`, because a request cut to zero would return 0 and look like the end of the file. A request of zero bytes stays at zero. If two matching rules both shorten the same call, the size is halved twice, and it still cannot reach zero from a nonzero request.

Take a `write` of 4096 bytes to a file that a rule matches. Under the present lines the wrapper returns -1 or passes on all 4096 bytes, unless the process is killed first. With action -4 the next function gets 2048, and the wrapper returns 2048 if the kernel accepts them all. With action -5 the same 2048 bytes go to the file, and then the process is killed. A `read` of 5 bytes under -4 asks for 3. When no rule shortens the call, `part.size` is still the original `size`, so the real call gets the same arguments as before. Its result and errno come back untouched.

A test should pin down that a short write is followed by another write for the rest and leaves a complete file. A second test should tear a write, check that the file holds the first half, and then check that the next start copes with it. It is also worth running a one-byte request under -4 to confirm that it is carried in full.

@@ -40,6 +40,8 @@
 constexpr int32_t kKill = -1;
 constexpr int32_t kHold = -2;
 constexpr int32_t kRedirect = -3;
+constexpr int32_t kShort = -4; // half of the bytes go through, where a call carries any
+constexpr int32_t kTorn = -5;  // the same, and the process ends after them
 
 struct Rule {
     char call[16];
@@ -128,8 +130,20 @@
     table->held = table->held + 1;
 }
 
-// True when the call is to fail; errno tells why then. `other` gets the path of another file to be opened.
-bool Fails(const char *call, Place place, char *other = nullptr) {
+void End() {
+    syscall(SYS_kill, getpid(), SIGKILL);
+    pause();
+}
+
+// What the rules leave of a call that carries bytes.
+struct Part {
+    size_t size;
+    bool last; // the process ends after it
+};
+
+// True when the call is to fail; errno tells why then. `other` gets the path of another file to be opened, `part` what
+// is left of the bytes to be carried.
+bool Fails(const char *call, Place place, char *other = nullptr, Part *part = nullptr) {
     if (table == nullptr || table->count == 0)
         return false;
     const int before = errno;
@@ -143,8 +157,12 @@
         if (rule.seen < rule.first || rule.seen > rule.last || rule.action == kCount)
             continue;
         if (rule.action == kKill) {
-            syscall(SYS_kill, getpid(), SIGKILL);
-            pause();
+            End();
+        } else if (rule.action == kShort || rule.action == kTorn) {
+            if (part != nullptr) {
+                part->size -= part->size / 2; // never down to 0, which a reader takes for the end of the file
+                part->last = part->last || rule.action == kTorn;
+            }
         } else if (rule.action == kHold) {
             Hold();
         } else if (rule.action == kRedirect) {
@@ -159,6 +177,18 @@
     return false;
 }
 
+// Goes by the rules for a call that carries `size` bytes; `carry` makes the call with as many as they leave.
+template <typename Function>
+ssize_t Transfer(const char *call, int fd, size_t size, Function carry) {
+    Part part = {size, false};
+    if (Fails(call, {nullptr, fd}, nullptr, &part))
+        return -1;
+    const ssize_t carried = carry(part.size);
+    if (part.last)
+        End();
+    return carried;
+}
+
 const char *OpenKind(int flags) {
     return (flags & O_DIRECTORY) != 0 ? "opendir" : "open";
 }
@@ -305,22 +335,22 @@
 
 ssize_t read(int fd, void *buffer, size_t size) {
     static const auto next = Next(&read, "read");
-    return Fails("read", {nullptr, fd}) ? -1 : next(fd, buffer, size);
+    return Transfer("read", fd, size, [=](size_t left) { return next(fd, buffer, left); });
 }
 
 ssize_t pread64(int fd, void *buffer, size_t size, off64_t at) {
     static const auto next = Next(&pread64, "pread64");
-    return Fails("read", {nullptr, fd}) ? -1 : next(fd, buffer, size, at);
+    return Transfer("read", fd, size, [=](size_t left) { return next(fd, buffer, left, at); });
 }
 
 ssize_t write(int fd, const void *buffer, size_t size) {
     static const auto next = Next(&write, "write");
-    return Fails("write", {nullptr, fd}) ? -1 : next(fd, buffer, size);
+    return Transfer("write", fd, size, [=](size_t left) { return next(fd, buffer, left); });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t at) {
     static const auto next = Next(&pwrite64, "pwrite64");
-    return Fails("write", {nullptr, fd}) ? -1 : next(fd, buffer, size, at);
+    return Transfer("write", fd, size, [=](size_t left) { return next(fd, buffer, left, at); });
 }
 
 int ftruncate64(int fd, off64_t size) noexcept {
@@ -370,7 +400,7 @@
 
 ssize_t send(int fd, const void *buffer, size_t size, int flags) {
     static const auto next = Next(&send, "send");
-    return Fails("send", {nullptr, fd}) ? -1 : next(fd, buffer, size, flags);
+    return Transfer("send", fd, size, [=](size_t left) { return next(fd, buffer, left, flags); });
 }
 
 } // extern "C"
